When the built sounds fall out of step with their recipes, the test that compares them says too little to act on. A mismatch between manifest and recipes prints two whole sets of names and leaves the reader to find the odd one. A missing or unreadable WAV ends the test, so later sounds go unchecked. A stale file is reported as two runs of raw bytes. Failures should name the sounds that lack a counterpart, carry on past an unreadable file, and say how a stale file differs from what its recipe makes now. What counts as a failure must stay the same.

The built-sounds test compares three things that can drift apart: the manifest, the WAV files and the recipes. Its checks are sound, but three of its failures are poor guides to a repair. I want the same conditions to fail as today, with messages that point at the cause.

The first is `EXPECT_EQ(listed, recipe_names)`. GoogleTest prints both sets and nothing else, and it cuts a container off after 32 elements. With a short list the reader compares two rows of names by eye, and with a long one the odd name may fall past the cut. What the reader needs is the difference in each direction: recipes that the manifest does not list, and listed sounds that have no recipe.

The second is `ASSERT_TRUE(wav)`. It sits inside the loop over the recipes, and a fatal assertion returns from the test body. If the first of five sounds has no readable file, the other four are not examined, and a second missing file only shows up on the next run. The later iterations can run without the earlier file, because each one reads its own entry and its own path. I therefore record a failure with the same text and `continue`. The skip is still needed, since the checks that follow dereference `wav`.

The third is the byte comparison marked "stale sound file". Both sides are encoded WAV files, and the printed part covers only their first 32 bytes, which probably all belong to the WAV header. If a recipe changes in its filter but not in its length, the two printed runs look identical and the message only says that the file is stale. It does not say whether the length, the format or the sound itself has changed.

For the stale file I compare the vectors with `==` inside `EXPECT_TRUE`, which is the same condition as before, and let `describe_difference` supply the explanation. A streamed message is evaluated only when the assertion fails, so the second encoding inside that helper costs nothing on a good run. I could have kept `EXPECT_EQ` and appended the description, but then the useful sentence would come after two runs of meaningless bytes. For the sets I do keep `EXPECT_EQ`, because names are readable and the full sets still give context.

`describe_difference` has to turn a byte offset into a sample number, so it needs the size of the header. I do not want to hard-code that size in a test. `encode_wav` writes 16-bit mono, so the samples take two bytes each, and whatever remains of the encoded size is the header. With the header known, there are three kinds of difference: the sizes differ, the first mismatch lies in the header, or it lies in the samples. In the last case I divide the offset past the header by two, so a mismatch in either byte of a sample gives the same index, and dividing by the sample rate gives the moment in seconds.

Differing sizes have to be handled first. `std::mismatch` with three iterators reads as many elements from the second range as the first one holds, so a built file longer than the fresh one would make it run past the end. Reporting the two byte counts and returning early avoids that, and it also covers a truncated file. Equal inputs give "no difference", which the test never prints but which keeps the function complete.

Take a sound of 22050 samples at 22050 Hz, all with the value 100, where the recipe now makes 356 at sample 11025. Only the high byte of that one sample changes. Today the failure prints the same opening bytes twice, followed by "stale sound file". With the new lines it reads "stale sound file: first differs at sample 11025 (0.5 s)". For the names, suppose the manifest lists `pop` and `splash` while the recipes are `click`, `pop` and `whoosh`. Today both sets are printed in full. Afterwards the message also says that `click, whoosh` are the recipes not in the manifest and that `splash` is the listed sound without a recipe.

These messages appear only when something is already broken, so a mistake in them would go unnoticed on a healthy tree. I therefore add two small cases that call the helpers directly. One pins the joined names and the "none" answer. The other goes through equal files, a change in a high byte, a changed sample rate that shows up as a header difference, and a sound that is one sample shorter. For the last of these the expected text is built from `built.size()`, so the case does not fix the header size either.

One name needs care in the loop. The duplicate check just below binds `fresh` in the same scope, so the newly rendered sound is called `remade`. Beyond that, `std::mismatch` needs `<algorithm>` and `std::ostringstream` needs `<sstream>`. `std::set::contains` needs C++20, which the tests probably build with already. The helpers stay local to this test, because their wording only serves its failures.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +58,61 @@
 
 INSTANTIATE_TEST_SUITE_P(SoundSet, EveryRecipe, testing::ValuesIn(recipe_files(SLIME_SOUND_RECIPE_DIR)), name_of);
 
+// Those of `names` that `others` lacks, for a failure message.
+std::string missing_from(const std::set<std::string>& others, const std::set<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!others.contains(name)) list += (list.empty() ? "" : ", ") + name;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// How a built file differs from the sound its recipe makes now. Printed as bytes, the two would
+// show little but their WAV headers; this tells which part changed, and when in the sound.
+std::string describe_difference(const std::vector<std::uint8_t>& built, const synth::Sound& sound) {
+    const std::vector<std::uint8_t> remade = synth::encode_wav(sound);
+    std::ostringstream out;
+    if (built.size() != remade.size()) {
+        out << "the file has " << built.size() << " bytes, the recipe makes " << remade.size();
+        return out.str();
+    }
+    const auto differs = std::mismatch(built.begin(), built.end(), remade.begin()).first;
+    if (differs == built.end()) return "no difference";
+
+    const std::size_t header = remade.size() - 2 * sound.samples.size();  // the rest is 16-bit mono
+    const auto offset = static_cast<std::size_t>(differs - built.begin());
+    if (offset < header) return "the WAV headers differ";
+    const std::size_t sample = (offset - header) / 2;
+    out << "first differs at sample " << sample << " (" << static_cast<double>(sample) / sound.sample_rate << " s)";
+    return out.str();
+}
+
+TEST(BuiltSoundsReport, NamesWhatIsMissing) {
+    const std::set<std::string> listed = {"pop", "splash"};
+    const std::set<std::string> recipes = {"click", "pop", "whoosh"};
+    EXPECT_EQ(missing_from(listed, recipes), "click, whoosh");
+    EXPECT_EQ(missing_from(recipes, listed), "splash");
+    EXPECT_EQ(missing_from(listed, listed), "none");
+}
+
+TEST(BuiltSoundsReport, TellsHowAStaleFileDiffers) {
+    synth::Sound sound;
+    sound.sample_rate = 22050;
+    sound.samples.assign(22050, 100);
+    const std::vector<std::uint8_t> built = synth::encode_wav(sound);
+    EXPECT_EQ(describe_difference(built, sound), "no difference");
+
+    sound.samples[11025] = 100 + 256;  // only the sample's high byte changes
+    EXPECT_EQ(describe_difference(built, sound), "first differs at sample 11025 (0.5 s)");
+
+    sound.sample_rate = 44100;
+    EXPECT_EQ(describe_difference(built, sound), "the WAV headers differ");
+
+    sound.samples.pop_back();
+    EXPECT_EQ(describe_difference(built, sound), "the file has " + std::to_string(built.size()) +
+                                                     " bytes, the recipe makes " + std::to_string(built.size() - 2));
+}
+
 TEST(BuiltSounds, ManifestListsExactlyTheRecipesAndTellsTheirTrueLengths) {
     const std::filesystem::path built = SLIME_BUILT_SOUND_DIR;
     std::ifstream in(built / "manifest.json");
@@ -67,7 +124,8 @@
     for (const auto& file : recipe_files(SLIME_SOUND_RECIPE_DIR)) recipe_names.insert(file.stem().string());
     std::set<std::string> listed;
     for (const auto& item : sounds.items()) listed.insert(item.key());
-    EXPECT_EQ(listed, recipe_names);
+    EXPECT_EQ(listed, recipe_names) << "recipes not in the manifest: " << missing_from(listed, recipe_names)
+                                    << "\nlisted sounds without a recipe: " << missing_from(recipe_names, listed);
 
     std::map<std::uint64_t, std::string> seen;
     for (const auto& file : recipe_files(SLIME_SOUND_RECIPE_DIR)) {
@@ -78,7 +136,10 @@
         const std::filesystem::path wav_path = built / entry.at("file").get<std::string>();
 
         const std::optional<WavFile> wav = read_wav(wav_path);
-        ASSERT_TRUE(wav) << wav_path << " is missing or not a 16-bit PCM WAV";
+        if (!wav) {
+            ADD_FAILURE() << wav_path << " is missing or not a 16-bit PCM WAV";
+            continue;  // the other sounds are still worth checking
+        }
         EXPECT_EQ(wav->channels, 1);
         EXPECT_TRUE(wav->sample_rate == 44100 || wav->sample_rate == 22050);
         EXPECT_DOUBLE_EQ(entry.at("seconds").get<double>(), static_cast<double>(wav->samples.size()) / wav->sample_rate);
@@ -87,7 +148,8 @@
         // The built file is what the recipe makes now: the build remade it when the recipe changed.
         std::ifstream file_in(wav_path, std::ios::binary);
         const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file_in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(bytes, synth::encode_wav(synth::render(recipe))) << "stale sound file";
+        const synth::Sound remade = synth::render(recipe);
+        EXPECT_TRUE(bytes == synth::encode_wav(remade)) << "stale sound file: " << describe_difference(bytes, remade);
 
         const auto [where, fresh] = seen.emplace(fnv1a(bytes), recipe.name);
         EXPECT_TRUE(fresh) << "the same sound as " << where->second;
